The window tests' simulated mouse reports the left button as held on every motion, even before it is pressed, which no real mouse does. A plain move must carry no button and a drag must still carry the left one. The haggle slider test should also confirm that moving the pointer along the track with no button held leaves the offer alone.

PushMouse fills e.motion.state with SDL_BUTTON_LMASK for every SDL_MOUSEMOTION, whatever the caller is doing. In the haggle test the first motion to x0 comes before SDL_MOUSEBUTTONDOWN, so the window gets a move that claims a held left button without any press. The test therefore plays an impossible sequence, and it cannot tell a slider that ignores a hovering pointer from one that follows it.

The caller knows whether it is dragging, so I let it pass the mask of held buttons, with 0 as the default. The alternative is for PushMouse to remember the last press in a static variable, but that state would outlive a test that stops on a failed assertion between press and release, and would leak into the next one. An explicit argument keeps each event self-contained. Button events do not need it, because they fill their own button and state fields.

With x0 at 900, for example, the motion before the press carries state 1 today and will carry 0. The first drag step, to 880, carries 1 today and must still carry 1, so the drag loop passes SDL_BUTTON_LMASK itself. Any other caller that moves the pointer before clicking gets the plain move by default. That is probably what closing an ad needs, since the button event has its own position.

The test should pin down the hover as well as the drag. Before pressing, the pointer goes from 160 pixels left of the knob up to the knob in steps of 20, with a frame and a comparison against start at each of the nine positions. These are the positions that the drag visits afterwards, in the opposite order, so the two passes differ in the button and the direction alone. The hover ends at x0, exactly where the press happens, so the existing check that taking the knob moves nothing keeps its meaning and the drag still covers 160 pixels.

@@ -57,13 +57,15 @@
   bool Play(const std::string& script) { return WindowSession::Play(script, "screen.txt"); }
 };
 
-void PushMouse(Uint32 type, int x, int y) {
+// A mouse event at a pixel of the window; `held` is the mask of the buttons
+// down during a motion (button events do not use it).
+void PushMouse(Uint32 type, int x, int y, Uint32 held = 0) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -192,12 +194,19 @@
   EXPECT_NEAR(knob.center().x, r.xMax(), 1.5f) << "the knob stands at the value";
 
   const int x0 = int(knob.center().x), y = int(knob.center().y);
-  PushMouse(SDL_MOUSEMOTION, x0, y);
+  // With no button held the pointer comes along the track to the knob, over
+  // the places the drag visits afterwards.
+  for (int i = 8; i >= 0; --i) {
+    PushMouse(SDL_MOUSEMOTION, x0 - 20 * i, y);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), start)
+        << "a move without a button, " << 20 * i << " pixels from the knob, moves nothing";
+  }
   PushMouse(SDL_MOUSEBUTTONDOWN, x0, y);
   s.Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), start) << "taking the knob moves nothing";
   for (int i = 1; i <= 8; ++i) {
-    PushMouse(SDL_MOUSEMOTION, x0 - 20 * i, y);
+    PushMouse(SDL_MOUSEMOTION, x0 - 20 * i, y, SDL_BUTTON_LMASK);
     s.Frames(1);
   }
   PushMouse(SDL_MOUSEBUTTONUP, x0 - 160, y);
